ImmediateVisibilitySettlesARunningFade packs the hit flag's start and expected values into one number, and checks the flag only when the call passes one. The table should state both values plainly, and the forms without a flag argument should be checked for leaving a true flag true.

Each row carries an int raycast that stands for three situations: -1 for a call without a flag argument, 0 for a call that passes false and 1 for a call that passes true. The loop has to decode it twice. It derives the start value with c.raycast != 1, and the expected value with c.raycast == 1 behind the condition c.raycast >= 0. That condition also skips the check for the two rows with -1, so the test says nothing about the flag after plain Visiable or InVisiable.

I want each row to hold two booleans, the flag before the call and the flag expected after it. The loop then sets one and compares with the other, without a branch. A smaller alternative is to keep the int and expect c.raycast != 0, which happens to be right for -1, 0 and 1. It would still leave the reader to work out why -1 and 1 share a result, so I prefer to spell the values out.

Take the "Visiable" row. Today -1 makes the flag start at true, and the check is skipped because -1 >= 0 is false, so a Visiable that wrongly cleared the flag would pass. With true before and true after, the same mistake fails under that row's trace name. The "InVisiable/on" row keeps its meaning: 1 gives a start of false and an expectation of true today, and the row now states exactly those two values.

The stricter check should hold for the program as it stands, because Extension's contract is that the forms with a raycast argument set the hit-test flag, while the others only change alpha. The preceding HideText or ShowText call also takes no flag, so it should not disturb the start value. One limit remains: the unflagged rows start at true, so a call that wrongly forced the flag to true would go unnoticed. The start values, the alpha checks and the rows' order stay as they are.

@@ -130,17 +130,20 @@
         const char* name;
         std::function<void(Graphic*)> set;
         float alpha;
-        int raycast;
+        // The forms without a flag argument start at true and must leave it there. The others
+        // start at the opposite of what they ask for, so an ignored argument would be noticed.
+        bool flagBefore;
+        bool flagAfter;
     };
     const Case cases[] = {
-        {"Visiable", [](Graphic* g) { Extension::Visiable(g); }, 1, -1},
-        {"InVisiable", [](Graphic* g) { Extension::InVisiable(g); }, 0, -1},
-        {"Visiable/off", [](Graphic* g) { Extension::Visiable(g, false); }, 1, 0},
-        {"InVisiable/on", [](Graphic* g) { Extension::InVisiable(g, true); }, 0, 1},
+        {"Visiable", [](Graphic* g) { Extension::Visiable(g); }, 1, true, true},
+        {"InVisiable", [](Graphic* g) { Extension::InVisiable(g); }, 0, true, true},
+        {"Visiable/off", [](Graphic* g) { Extension::Visiable(g, false); }, 1, true, false},
+        {"InVisiable/on", [](Graphic* g) { Extension::InVisiable(g, true); }, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        text->set_raycastTarget(c.raycast != 1);
+        text->set_raycastTarget(c.flagBefore);
         text->set_alpha(0.5f);
         // A fade towards the other end, stopped half way.
         if (c.alpha == 1)
@@ -152,9 +155,7 @@
         engine.Step(0.25f);
         c.set(text);
         EXPECT_FLOAT_EQ(text->color().a, c.alpha);
-        if (c.raycast >= 0) {
-            EXPECT_EQ(text->raycastTarget(), c.raycast == 1);
-        }
+        EXPECT_EQ(text->raycastTarget(), c.flagAfter);
         // Longer than the rest of the fade. A tween that had survived would carry alpha to the
         // other end by now.
         engine.Step(1.0f);
